The GL tests for the program warm-up only ever run it with the default number of threads, although `threads` is a setting. Nothing checks that a single thread gets through every step, or that having more threads than steps still draws them all. Please run these tests with one thread, the default number, and more threads than steps, and name the thread count in a failed run. Please also check that once the renderer has claimed every step, no further step gets warmed, even though `Stop` has not been called.

Both GL tests construct a `ProgramWarmup` and call `Start` without touching `threads`, so they run with whatever the class sets by default, which is 4. The field is public and meant to be tuned, and its comment says that more threads than steps idle. No GL test exercises that promise, and none exercises the opposite end, where one thread has to do all the work.

The two ends matter because they stress different parts of the scheduling. With one thread, all 8 steps must be taken one after another by the same worker, so a worker that quits after its first step would show up at once. With 4 threads such a fault still leaves steps undone, but a worker that stops after two steps could pass unnoticed. With more threads than steps, at least two workers can never get a step, and they must neither disturb the count nor keep `Stop` waiting.

I want the same three counts in every GL test, so they belong in one place next to `kAllSteps`. `ThreadCounts()` returns 1, the `threads` value of a default-constructed `ProgramWarmup`, and the number of steps plus 2. Today that gives 1, 4 and 10. Reading the default from the class rather than writing 4 keeps the middle case honest if someone retunes the field, and deriving the last one from `kAllSteps` keeps it above the step count if a step is added there.

A parameterised gtest suite would be the other obvious form. However, the window is opened by the fixture's `SetUpTestSuite`, and the tests here are plain `TEST_F` cases, so changing the fixture would move more than the question deserves. A loop with `SCOPED_TRACE` gives the same information: any check that fails inside the loop reports which thread count was in use.

In the unclaimed-steps test, each thread count gets its own `Programs` and its own `ProgramWarmup`. Sharing the programs would be cheaper, but then a later count would draw programs that an earlier one had already drawn, and I prefer each count to start from the same place. The declaration order stays as it is, with `programs` before `warmup`, so the warm-up is destroyed first and no thread can outlive the programs it draws with.

The polling loop in that test moves into `WaitForAllSteps`, which keeps the 5 ms sleep and the 120 second limit and returns the final `StepsWarmed()`. The limit now applies to each thread count separately, which is right, since one thread needs longer than four. Concretely, the present test starts 4 threads once and expects 8 warmed steps. The new one expects 8 from 1 thread, then 8 from 4, then 8 from 10. If a lone worker finished only 3 steps, the helper would return 3 after the deadline, and the failure would carry the trace "threads 1".

The checks on `GL_CURRENT_PROGRAM` and `GL_FRAMEBUFFER_BINDING` move inside the loop with the rest, so they are made after every count. The `glGetError` check stays after the loop. A GL error is kept until it is read, so an error raised in any pass is still caught there, although that one failure does not say which count raised it. I accept that, because the more specific checks do name the count.

The claimed-steps test needs more care, because its loop has a meaning of its own: it starts the same `ProgramWarmup` twice to show that a start after a stop begins afresh. Simply replacing the two rounds by the three counts would lose the restart with an unchanged count. Instead there are two rounds per count, with `warmup.threads` set from `counts[round / 2]`. Rounds 0 and 1 use 1 thread, rounds 2 and 3 use 4, and rounds 4 and 5 use 10, where today both rounds use 4. The restart at the default count therefore remains, and restarts that change the count come along as well. The existing messages that print `round` still make sense, and the trace adds the thread count.

There is also a gap around `Claim` itself. The claimed-steps test claims all steps only after `Stop`, when no worker is running any more, so a steady count there says little about `Claim`. The documented contract is stronger: a claimed step that has not started belongs to the renderer, and one in progress is waited for. It follows that once every step is claimed, nothing is pending or running, and the count must be final even though nobody has called `Stop`.

The new test pins exactly that. It claims the steps in reverse, against the order in which the threads take them, so that the claims can meet steps that are finished, in progress or untouched. It then reads `StepsWarmed()`, sleeps for 50 ms and reads it again. If the first reading is 3, the second must also be 3, whereas a worker that still took a claimed step, or a claim that returned too early, could raise it. The sleep cannot make correct code fail. It only gives faulty code time to reveal itself.

I do not assert how many steps the threads manage before the claims arrive, because that depends on timing. Any value from 0 to 8 is legitimate, so the only bound is `EXPECT_LE` against the number of steps. The test also leaves out `Stop` on purpose: at the end of each pass the destructor, which calls `Stop`, shuts the threads down before the programs are deleted.

The remaining changes are small. `ThreadCounts()` returns a `std::vector`, so `<vector>` is included directly rather than relied on through the engine headers. The comment at the top of the file gains a line saying which thread counts the claims are checked with. The cost is more warm-up runs per test, which is probably modest, since the driver can reuse what it has already compiled.

@@ -1,11 +1,13 @@
 // The renderer's programs warmed on threads of their own: every step is drawn once by exactly one
-// side, a claim never returns while a thread still draws that program, and stopping never hangs.
+// side, a claim never returns while a thread still draws that program, and stopping never hangs;
+// with one thread, with the default number and with more threads than steps.
 #include "engine/render/program_warmup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/render/render_internal.h"
 #include "engine/render/shaders.h"
@@ -21,6 +23,20 @@
                                   WarmStep::Shadow,    WarmStep::LitBlended,
                                   WarmStep::LitPlainBlended, WarmStep::Sky,
                                   WarmStep::Particles, WarmStep::Overlay};
+
+// One thread for all the steps, the default number, and more threads than there are steps.
+std::vector<int> ThreadCounts() {
+  return {1, ProgramWarmup().threads, int(std::size(kAllSteps)) + 2};
+}
+
+// Waits until the warm-up has drawn every step, or gives up; returns the steps drawn by then.
+int WaitForAllSteps(const ProgramWarmup& warmup) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (warmup.StepsWarmed() < int(std::size(kAllSteps)) &&
+         std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return warmup.StepsWarmed();
+}
 
 bool OpenWindow() {
   WindowSettings ws;
@@ -87,28 +103,33 @@
 };
 
 TEST_F(ProgramWarmupGlTest, UnclaimedStepsAreAllWarmedAndTheRenderersContextIsUntouched) {
-  Programs programs;
-  glUseProgram(0);
-  ProgramWarmup warmup;
-  ASSERT_TRUE(warmup.Start(programs.Ids()));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (warmup.StepsWarmed() < int(std::size(kAllSteps)) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(warmup.StepsWarmed(), int(std::size(kAllSteps)));
-  warmup.Stop();
-  // The warm-up's framebuffers, arrays and bindings were its own context's.
-  GLint program = -1, framebuffer = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  EXPECT_EQ(program, 0);
-  EXPECT_EQ(framebuffer, 0);
+  for (int threads : ThreadCounts()) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Programs programs;
+    glUseProgram(0);
+    ProgramWarmup warmup;
+    warmup.threads = threads;
+    ASSERT_TRUE(warmup.Start(programs.Ids()));
+    EXPECT_EQ(WaitForAllSteps(warmup), int(std::size(kAllSteps)));
+    warmup.Stop();
+    // The warm-up's framebuffers, arrays and bindings were its own context's.
+    GLint program = -1, framebuffer = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(framebuffer, 0);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ProgramWarmupGlTest, ClaimedStepsAreTheRenderersAndAStopInTheMiddleNeitherHangsNorLeaks) {
   Programs programs;
   ProgramWarmup warmup;
-  for (int round = 0; round < 2; ++round) {  // a second start after a stop starts afresh
+  const std::vector<int> counts = ThreadCounts();
+  // Each thread count twice in a row: a second start after a stop starts afresh.
+  for (int round = 0; round < 2 * int(counts.size()); ++round) {
+    warmup.threads = counts[round / 2];
+    SCOPED_TRACE(::testing::Message() << "threads " << warmup.threads);
     ASSERT_TRUE(warmup.Start(programs.Ids())) << round;
     // The renderer takes the first frame's steps at once: those nobody started are its own, the
     // others are waited for; drawing with them here must then be safe (no thread uses them).
@@ -132,5 +153,23 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ProgramWarmupGlTest, ClaimingEveryStepEndsTheWarmingWithoutAStop) {
+  for (int threads : ThreadCounts()) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Programs programs;
+    ProgramWarmup warmup;
+    warmup.threads = threads;
+    ASSERT_TRUE(warmup.Start(programs.Ids()));
+    // Against the threads' order: claims can meet steps done, in progress and not started.
+    for (auto s = std::rbegin(kAllSteps); s != std::rend(kAllSteps); ++s) warmup.Claim(*s);
+    // Nothing is left to take and nothing is in progress, so the count is final.
+    const int warmed = warmup.StepsWarmed();
+    EXPECT_LE(warmed, int(std::size(kAllSteps)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(warmup.StepsWarmed(), warmed);
+  }  // the warm-up's destructor stops its threads before the programs go
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace iron::test
